The shape of a code is spelled out by hand several times. The byte test compares against a literal 8, the SSE2 test uses the masks 0xFEFF and 0x0100, and the AVX2 loop lists its vectors byte by byte, with CR and LF fixed at bytes 17 and 18 even though its mask follows `code_length`. If one copy is changed or mistyped, the loops silently disagree. The code should state the position of the space once, and the line end should follow `code_length`. A length that the SSE2 test cannot handle should fail to compile. Results must stay as they are.

A code is eight digits, a space and eight digits, and `code_length` is 17. The present tests agree on that, so no input gives a wrong answer today. The defect is latent: the position of the space has no name, so each test carries its own copy of it. `starts_with_code_bytewise` compares `i` with 8, `starts_with_code` hides the same 8 in the masks 0xFEFF and 0x0100, and the AVX2 vectors hide it in the position of `s`, `one` and `none` among their 32 arguments.

The line end is the worse case, because the AVX2 loop is only half tied to `code_length`. `code_bytes` is computed from it, but `line_end` and `line_end_place` put CR and LF at bytes 17 and 18 by counting zeros. Suppose `code_length` became 18. The mask would then demand 18 fitting bytes, while the blend would still overwrite byte 17, which is now the last byte of the code, with a CR. Nothing would stop that build, and the output would be damaged only on processors that take the AVX2 loop.

I want one constant, `space_place`, next to the digit table, with every test derived from it. In the byte loop it replaces the 8, and calling `is_code_digit` there keeps the condition on one line without changing the look-up. In the SSE2 test a single `space_bit` gives both masks. `_mm_movemask_epi8` only sets the low 16 bits, so masking with `~space_bit` selects the same bits as 0xFEFF does now.

For the AVX2 loop I build the vectors from small byte tables. `by_place` fills a table with the value for a digit and puts another value at `space_place`, while `at_line_end` puts two values at `code_length` and `code_length + 1` and leaves the rest zero. Both are `consteval`, so the tables are settled at compile time, and the loop body is untouched. I considered keeping the `_mm256_setr_epi8` lists and only asserting that the constants are 8 and 17, but that would keep the hand-counted lists, which are the part most easily mistyped. The load goes through a named function that carries `TEXTIO_TARGET_AVX2`, because a lambda might not inherit the target and the intrinsic could then fail to inline.

The SSE2 test has a limit that no constant removes: it reads one 16-byte block and then `bytes[16]`, so it can judge exactly 17 bytes. Deriving that index from `code_length` would suggest a flexibility it does not have, since a longer code would leave bytes untested. A `static_assert` beside it states the limit and turns a mismatch into a compile error.

Take "0123ABCD 89ABCDEF". Under the present lines the digit mask gives 0xFEFF and the space mask 0x0100, so `pattern` is 0xFFFF and the last byte, F, passes. With `space_bit` equal to 0x0100 the same two values come out. Take "0123ABCD089ABCDEF", with a digit where the space belongs: the space mask gives 0, `pattern` is 0xFEFF, and the answer is false both before and after.

In the AVX2 loop, byte 8 of the first input is 0x20. Adding `s`, which is 0x60, gives -128, which is below `one`, so it fits. For the second input, 0x30 plus 0x60 is -112 as a signed byte, which is not below -127, and `none` lets no letter through either. The tables hold the same 32 values as the lists, including bytes 17 to 31, which `code_bytes` ignores.

Callers see no difference: `write_codes` and `is_code_line` keep their signatures and results. The tests already run the loops in `write_codes_variants`, which is the right check here. The cases worth pinning down are a digit in place of the space, a space one byte early or late, a wrong byte at each of the 17 positions, and the exact CR LF after each written code.

@@ -18,6 +18,9 @@
   return table;
 }();
 
+// Where the space stands between the two groups of code digits.
+constexpr std::size_t space_place = 8;
+
 }  // namespace
 
 bool is_code_digit(char c) { return code_digits[static_cast<unsigned char>(c)]; }
@@ -28,7 +31,7 @@
 
 bool starts_with_code_bytewise(const char* bytes) {
   for (std::size_t i = 0; i < code_length; ++i) {
-    if (i == 8 ? bytes[i] != ' ' : !code_digits[static_cast<unsigned char>(bytes[i])]) {
+    if (i == space_place ? bytes[i] != ' ' : !is_code_digit(bytes[i])) {
       return false;
     }
   }
@@ -46,8 +49,10 @@
       _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit),
                    _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter));
   const __m128i is_space = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
-  const auto pattern = static_cast<unsigned>((_mm_movemask_epi8(is_digit) & 0xFEFF) |
-                                             (_mm_movemask_epi8(is_space) & 0x0100));
+  static_assert(code_length == sizeof(__m128i) + 1, "one block and byte 16 are a code");
+  constexpr int space_bit = 1 << space_place;
+  const auto pattern = static_cast<unsigned>((_mm_movemask_epi8(is_digit) & ~space_bit) |
+                                             (_mm_movemask_epi8(is_space) & space_bit));
   return (static_cast<unsigned>(pattern == 0xFFFF) &
           static_cast<unsigned>(code_digits[static_cast<unsigned char>(bytes[16])])) != 0;
 #else
@@ -82,6 +87,28 @@
 #endif
 
 #ifdef TEXTIO_AVX2
+using register_bytes = std::array<char, sizeof(__m256i)>;
+
+// `space` at the place of a code's space, and `digit` at every other.
+consteval register_bytes by_place(char digit, char space) {
+  register_bytes table{};
+  table.fill(digit);
+  table[space_place] = space;
+  return table;
+}
+
+// `first` and `second` at the two places after a code, and 0 at every other.
+consteval register_bytes at_line_end(char first, char second) {
+  register_bytes table{};
+  table[code_length] = first;
+  table[code_length + 1] = second;
+  return table;
+}
+
+TEXTIO_TARGET_AVX2 __m256i load_table(const register_bytes& table) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.data()));
+}
+
 // All 17 bytes judged in one register, and the code with its line end
 // stored in one write.
 TEXTIO_TARGET_AVX2 char* write_codes_avx2(std::span<const char* const> pieces,
@@ -96,22 +123,12 @@
   constexpr char one = -128 + 1;
   constexpr char six = -128 + 6;
   constexpr char none = -128;
-  const __m256i digit_shift =
-      _mm256_setr_epi8(d, d, d, d, d, d, d, d, s, d, d, d, d, d, d, d, d, d, d, d, d, d,
-                       d, d, d, d, d, d, d, d, d, d);
-  const __m256i digit_limit = _mm256_setr_epi8(
-      ten, ten, ten, ten, ten, ten, ten, ten, one, ten, ten, ten, ten, ten, ten, ten, ten,
-      ten, ten, ten, ten, ten, ten, ten, ten, ten, ten, ten, ten, ten, ten, ten);
+  const __m256i digit_shift = load_table(by_place(d, s));
+  const __m256i digit_limit = load_table(by_place(ten, one));
   const __m256i letter_shift = _mm256_set1_epi8(static_cast<char>(0x80 - 'A'));
-  const __m256i letter_limit = _mm256_setr_epi8(
-      six, six, six, six, six, six, six, six, none, six, six, six, six, six, six, six,
-      six, six, six, six, six, six, six, six, six, six, six, six, six, six, six, six);
-  const __m256i line_end =
-      _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r', '\n', 0,
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i line_end_place =
-      _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0,
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i letter_limit = load_table(by_place(six, none));
+  const __m256i line_end = load_table(at_line_end('\r', '\n'));
+  const __m256i line_end_place = load_table(at_line_end(-1, -1));
   constexpr std::uint32_t code_bytes = (1u << code_length) - 1;
   for (const char* piece : pieces) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piece));
